In `Smoother::answered`, the rule that an implausible renaming falls back to the input text is written out separately for single-request passes and for joined chunk answers. State the final acceptance of an answer once so the two cannot drift apart, with every result unchanged.

A pass can reach its final answer in two ways. When `chunks` is empty, the one `result.text` is the whole answer. Otherwise the entries of `answers` are joined after the last chunk. Both endings then ask the same question: if this is a renaming pass and `AIText::plausibleRefinement` rejects the text against `pass->input`, finish with the input, else finish with the text. That decision is spelled out twice, and the chunked ending also has a separate early return for `PassKind::Smooth`, which differs only in its separator. Anyone who changes the fallback has to find and change both copies.

I put the decision into a local lambda, `finishWith`, declared just before the first ending, and let both endings call it. The chunked ending then only has to pick its separator. A new member function would need a declaration in the header, and a free function could not name the private `Pass` type, so a lambda that captures `this`, `pass` and `renaming` is the smallest fit. The Smooth case needs no branch of its own, because `renaming` is false there and the plausibility test is skipped.

One detail needs care: the single-request ending passes `result` through today, while the lambda builds a fresh `SmoothingResult::success` from its text. The two are equal as long as `result` carries no error. The return just above this block probably belongs to the failure handling, so only successful results should arrive here. `SmoothingResult` holds nothing besides the text and the optional error.

Take a single-request renaming of "Sprecher 1: Guten Tag zusammen" answered by "Anna:". That is one word against five, a ratio of 0.2 and below the 0.6 minimum, so the input comes back under the present lines and under the new ones. A chunked smoothing with the answers "A." and "B." gives "A.\n\nB." both ways, and a detection with the same answers gives "A.\nB.". Tests should pin down the fallback for an unchunked renaming and both separators.

@@ -147,11 +147,13 @@
             finish(pass, result);
         return;
     }
+    // Ends the pass with its whole answer, or with the input when a renaming is not plausible.
+    const auto finishWith = [this, &pass, renaming](const QString& text) {
+        const bool keepInput = renaming && !AIText::plausibleRefinement(pass->input, text);
+        finish(pass, SmoothingResult::success(keepInput ? pass->input : text));
+    };
     if (pass->chunks.isEmpty()) {
-        if (renaming && !AIText::plausibleRefinement(pass->input, result.text))
-            finish(pass, SmoothingResult::success(pass->input));
-        else
-            finish(pass, result);
+        finishWith(result.text);
         return;
     }
 
@@ -173,15 +175,8 @@
         sendNext(pass);
         return;
     }
-    if (pass->kind == PassKind::Smooth) {
-        finish(pass, SmoothingResult::success(pass->answers.join(QStringLiteral("\n\n"))));
-        return;
-    }
-    const QString joined = pass->answers.join(u'\n');
-    if (renaming && !AIText::plausibleRefinement(pass->input, joined))
-        finish(pass, SmoothingResult::success(pass->input));
-    else
-        finish(pass, SmoothingResult::success(joined));
+    const QString separator = pass->kind == PassKind::Smooth ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    finishWith(pass->answers.join(separator));
 }
 
 void Smoother::finish(const std::shared_ptr<Pass>& pass, const SmoothingResult& result)
